When BundleVersion::decoded refuses a version part of the wrong type, the exception only says the part is no whole number. The message should also say whether a boolean, a real number or text was found, so that a bad record can be corrected without guesswork.

The lambda in decoded looks up a key, takes the value with std::get_if<int64_t>, and throws std::invalid_argument when the pointer comes back null. By then it knows the part's name and still holds the value in found->second, yet the message uses only the name. A record with minor stored as the string "2" and one with minor stored as 2.5 both give "version part minor is no whole number". The string case is the confusing one, because the value looks like a number to whoever inspects the record.

I want the message to name the type that was found. Converting "2" or 2.0 to an integer would be another way out, but the comment above the check says that other types are refused, not converted, and the class contract promises an exception for them. So the refusal stays, and only its explanation grows. PreferenceValue is a variant of bool, int64_t, double and std::string, so a small helper in the anonymous namespace can name each alternative with std::holds_alternative. I leave the value itself out of the message, because a stored string can be of any length.

With the new wording, the string "2" under minor gives "version part minor is no whole number but text", and 2.5 gives "version part minor is no whole number but a real number". The old sentence remains as the beginning of the new one, and the exception type is still std::invalid_argument, which the existing tests expect for a string under minor. One case deserves a comment: the preferences store reads whole numbers that do not fit 64 bits as real numbers, so such a value is reported as a real number even though the file shows only digits.

The helper also answers for int64_t, so that it covers the whole variant, although decoded does not call it for such a value. A test should pin down the message for a boolean, a double and a string, with at least one of them under patch or build, because the type check applies to optional keys too.

@@ -25,6 +25,16 @@
   const auto result = std::from_chars(begin, end, number);
   if (begin == end || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return number;
+}
+
+// Names the type a stored value holds, for the message about a refused version part. The store
+// reads a whole number beyond 64 bits as a real number, so such a value is named a real number
+// here as well.
+const char *heldType(const ardix::platform::PreferenceValue &value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "a whole number";
 }
 
 }  // namespace
@@ -73,10 +83,12 @@
       if (required) throw std::invalid_argument(std::string("missing version part ") + key);
       return std::nullopt;
     }
-    // A value held as another type is refused, not converted, even for the optional keys.
+    // A value held as another type is refused, not converted, even for the optional keys. The
+    // message names that type, since the text "2" is easily taken for the number 2.
     const int64_t *number = std::get_if<int64_t>(&found->second);
     if (number == nullptr)
-      throw std::invalid_argument(std::string("version part ") + key + " is no whole number");
+      throw std::invalid_argument(std::string("version part ") + key + " is no whole number but " +
+                                  heldType(found->second));
     return *number;
   };
   return BundleVersion(*part("major", true), *part("minor", true), part("patch", false),
